Encrypting a payload reads the plaintext twice, and the digest stored in the header comes from the first reading. The second reading is checked only for how many bytes are left over in its last block. If the source delivers different bytes of the same length, or grows or shrinks by whole blocks, encryption finishes normally although the header describes other data. Such a stream should fail with an error when it reaches its end, so that the writer learns of the problem while saving. Payloads from an unchanged source must stay identical byte for byte.

Starting an encryption runs through the plaintext once, builds a digest from the full pieces, the padded final block and the secret, and rewinds the source before the secret goes in. The cipher blocks come from a second run through the same source. The whole scheme rests on both runs delivering the same bytes. The comment at the top of the code states that condition, but the only thing that tests it is the remainder comparison in `encryptNextBlock`.

That comparison takes `got`, the length of the short last piece, and compares it with `BLOCK_LENGTH` minus the padding byte of `finalBlock_`. It therefore sees the plaintext length modulo 32 and nothing else. Suppose the first pass delivers 70 bytes and the second 102. Both end on a remainder of 6, the padding byte is 26, and the present lines accept the stream. The output then holds three full blocks and a final one, while the digest was made from two full blocks and a final one.

The same happens without any change in length. Take 64 bytes of plaintext of which one byte differs on the second pass. Both passes end with `got` equal to 0, the padding byte is 32, and the expected remainder is 0, so nothing is noticed. `DecryptDataSource` reads this payload later, and the header carries the plaintext digest for it, so the damage probably shows up only when someone opens the container. By then the writer is long finished and the source may be gone.

The check needs something that covers all bytes of a pass and survives from the first pass to the end of the second. `EncryptDataSource` has no member for this, and I want to leave its declaration as it is. The source beneath it is a good place, though: every plaintext byte goes through its `readChunk`, and `CvbBlock::DataSource` is meant for sources that stack on one another. So I put a small file-local source, `TwiceReadSource`, between the caller's source and the encryption. It forwards each call, digests what it delivers, and starts a fresh digest with every `beginReadData`.

I considered comparing against the digest in the header, which can be unmasked again. That digest also contains `secret_`, however, and `setSecret` can be called while a stream is running. The keystream is already started at that point, so such a call does not disturb the current stream, and a comparison that included the secret would reject a perfectly good source. Keeping a digest of the plaintext alone in the wrapper avoids this. A simple byte count would be cheaper, but it would miss the 64-byte example, so I do not settle for it.

The first pass should not hash everything twice, so `beginReadData` takes its digest from a copy of the wrapper's running one. That copy already contains the short piece, which means that only the rest of `finalBlock_` from index `got` onwards has to follow, and then the secret. For 70 bytes the wrapper has seen 32, 32 and 6 bytes, and the remaining 26 bytes of the final block complete the same 96 bytes that are digested today. The header of an unchanged source is therefore the same for the same random bytes.

The second pass does become more expensive, because the plaintext is now hashed there as well. SHA-256 compresses 64 bytes at a time, while the keystream needs one compression for each 32-byte block, so the digest adds about half as many compressions again. I accept that for a check that covers the content. A weaker checksum would save some of it, but SHA-256 is already what this code uses for the plaintext.

The order of the checks matters to callers. The remainder comparison stays first, with its log line and its "Padding byte count mismatch." exception, so a source that fails there today fails in the same way. The content check runs after it and before `finalBlock_` is handed out, and it throws a `std::runtime_error` too. The error can only come at the end of the stream, since earlier blocks have already gone to the caller by then. A caller that stops reading early gets no verdict.

One case becomes stricter than its output requires. If the two passes differ only within the short last piece, the present code emits the bytes of the first pass from `finalBlock_`, and the payload is consistent. The new check rejects that as well, because the source has still broken its condition and an exception for the tail would be hard to explain. A missing source is another edge: the wrapping function returns an empty pointer unchanged, so `requireSource` still has nothing to find and `encryptNextBlock` still returns false for it.

Tests should use a source whose second pass can be altered. With fixed random bytes, an unchanged source of 0, 64 and 70 bytes should give the payload it gives now. Going from 70 to 102 bytes, and changing one byte of 64, should both throw once the stream is read to its end. Going from 70 to 71 bytes should still give the padding exception. Restarting after a failure with a steady source should succeed, since each start records a new expectation.

@@ -2,8 +2,9 @@
  * Streams a crypto header followed by cipher blocks, made from a plaintext source that is read
  * twice. Starting runs through the plaintext once to get its digest and its padded final block,
  * rewinds the source and fills the header; reading then hands out the header and encrypts block by
- * block on the second pass. The source must therefore deliver the same bytes both times, and a
- * response generator must be registered before the start.
+ * block on the second pass. The source must therefore deliver the same bytes both times, which is
+ * checked at the end of the second pass, and a response generator must be registered before the
+ * start.
  */
 #include "cvsw/cvbv3/encrypt_data_source.h"
 
@@ -27,10 +28,59 @@
         throw std::runtime_error("Unable to read random bytes.");
 }
 
+// Hands the plaintext through and digests each pass, so that a later pass can be compared with an
+// earlier one.
+class TwiceReadSource : public CvbBlock::DataSource {
+public:
+    explicit TwiceReadSource(std::shared_ptr<CvbBlock::DataSource> source)
+        : source_(std::move(source))
+    {}
+
+    void beginReadData() override
+    {
+        passDigest_.reset();
+        source_->beginReadData();
+    }
+    void endReadData() override { source_->endReadData(); }
+    std::uint32_t readChunk(std::uint8_t* buffer, std::uint32_t count) override
+    {
+        auto const got = source_->readChunk(buffer, count);
+        passDigest_.update(buffer, got);
+        return got;
+    }
+    std::uint32_t chunkSizeHint() const override { return source_->chunkSizeHint(); }
+    bool endOfData() const override { return source_->endOfData(); }
+
+    // The unfinished digest of what this pass has delivered so far; finish a copy of it.
+    security::Sha256 const& passDigest() const { return passDigest_; }
+    // Remembers this pass as the one that later passes must repeat.
+    void expectSamePass() { expected_ = security::Sha256(passDigest_).digest(); }
+    bool passMatches() const { return security::Sha256(passDigest_).digest() == expected_; }
+
+private:
+    std::shared_ptr<CvbBlock::DataSource> source_;
+    security::Sha256 passDigest_;
+    security::Sha256::Digest expected_{};
+};
+
+// A missing source stays missing, so that the start still reports it.
+std::shared_ptr<CvbBlock::DataSource> wrap_source(std::shared_ptr<CvbBlock::DataSource> source)
+{
+    if (!source)
+        return source;
+    return std::make_shared<TwiceReadSource>(std::move(source));
+}
+
+// Only for a source that wrap_source has made, as the constructor does with the one it is given.
+TwiceReadSource& as_twice_read(std::shared_ptr<CvbBlock::DataSource> const& source)
+{
+    return static_cast<TwiceReadSource&>(*source);
+}
+
 } // namespace
 
 EncryptDataSource::EncryptDataSource(std::shared_ptr<CvbBlock::DataSource> source, RandomSource random)
-    : KeyedDataSource(std::move(source), LOG_MODULE)
+    : KeyedDataSource(wrap_source(std::move(source)), LOG_MODULE)
     , random_(random ? std::move(random) : RandomSource(system_random_bytes))
 {}
 
@@ -43,16 +93,20 @@
     auto const randomFill = randomBytes.begin() + RANDOM_LENGTH;
     std::copy(randomFill, randomBytes.end(), finalBlock_.begin());
     requireSource().beginReadData();
-    security::Sha256 digest;
+    auto& plaintext = as_twice_read(source_);
     Block piece;
     std::uint32_t got;
     // Stops at the first short piece, which may be empty: 70 bytes give two full pieces and 6
     // bytes, so the padding count is 26; 64 bytes give an empty last piece and a count of 32.
-    while ((got = readPlaintextPiece(piece)) == BLOCK_LENGTH)
-        digest.update(piece);
+    while ((got = readPlaintextPiece(piece)) == BLOCK_LENGTH) {
+        // The source digests each piece while delivering it.
+    }
     std::copy_n(piece.begin(), got, finalBlock_.begin());
     finalBlock_[BLOCK_LENGTH - 1] = static_cast<std::uint8_t>(BLOCK_LENGTH - got);
-    digest.update(finalBlock_);
+    plaintext.expectSamePass();
+    // The short piece is in the pass's digest already; the rest of the final block is not.
+    auto digest = plaintext.passDigest();
+    digest.update(finalBlock_.data() + got, BLOCK_LENGTH - got);
     source_->endReadData();
     source_->beginReadData();
     digest.update(secret_);
@@ -112,6 +166,11 @@
                      static_cast<std::uint32_t>(BLOCK_LENGTH - got));
             throw std::runtime_error("Padding byte count mismatch.");
         }
+        // Equal remainders do not prove equal plaintext: 70 and 102 bytes both leave 6.
+        if (!as_twice_read(source_).passMatches()) {
+            CVSW_LOG(log::Level::ERROR, LOG_MODULE, "The plaintext differs between the two passes.");
+            throw std::runtime_error("Plaintext changed between the two passes.");
+        }
         block = finalBlock_;
         finalBlockTaken_ = true;
     }
